When an imported settings file has AI cleanup on and it isn't installed on this computer, the import always tells the user to download it in Settings, unless the computer can't run it. That is wrong advice while the download is already running, and it hides a download that was started and failed. The import message should say that cleanup is already downloading, or that its download didn't finish and can be tried again. The existing sentences should stay for a computer that can't run cleanup and for one with neither a running nor a failed download. The import must still not start a download.

In `apply`, the cleanup part of the file leads to a note when `enabled` is true and `parts.cleanup.isDownloaded()` is false. The note is picked by one test: an empty `unavailableDescription()` gives `cleanupNotInstalledText()`, anything else gives `cleanupCannotRunText()`. So every computer that can run the model but doesn't have it yet gets the same advice, to download it in Settings. For someone setting up a second computer, a likely order is to start the large download first and import the settings while it runs. The message then asks for something they have already done, and they may wonder whether the download is working at all.

The `Cleanup` object that `Parts` carries already knows more. It publishes `isDownloading()` and `downloadError()`, the latter empty when there is no failure. Between them they separate three situations that the present condition merges: a download under way, one that failed, and no download to speak of. No new state has to be kept and nothing has to be passed in, because `apply` already asks the same object whether the model is installed.

I move the choice into a small helper, `cleanupNote`, in the anonymous namespace, together with two new sentences. A longer conditional expression inside `apply` would also work, but with four outcomes it would be hard to read, and the order of the questions is what matters here. The two sentences stay local to this source file because only `cleanupNote` uses them. The existing functions `cleanupCannotRunText` and `cleanupNotInstalledText` keep their names and texts, since the tests of the import compare messages with them.

The order is deliberate. A computer that can't run the model comes first, as it does now, because no state of the download changes that answer. A running download comes before a recorded failure: if an older error were still set while a new attempt runs, the user should hear about the attempt. Only when neither applies does the advice to download remain. I have not checked when `Cleanup` clears its error, after a cancel for instance. If the error outlives a cancel, the note speaks of a download that didn't finish, which is still true and still points to the right page.

Take a file with cleanup `enabled` set to true, on a computer where `unavailableDescription()` is empty, `isDownloaded()` is false and `isDownloading()` is true. Today the note reads "AI cleanup was on, but it isn’t installed here. Download it in Settings > AI cleanup if you want it." With the helper it reads "AI cleanup was on. It’s already downloading here, and you can use it once the download is done." If instead `isDownloading()` is false and `downloadError()` holds a text, today's note is the same advice to download, while the new one says that the download didn’t finish and suggests trying again.

I considered putting the progress or the error's own text into the sentence. The message is a string composed once at the end of the import, so a percentage in it would be out of date moments later. The error text is probably a full sentence of its own, and joining it to this one could read badly. Naming the settings page is enough, since that is where the user can act.

The outer condition stays as it is. A file with cleanup off or without the value adds no note, and an installed model adds none either. The helper takes `Cleanup` by const reference and only reads from it, so the import still doesn't start, cancel or resume anything. The comment in `apply` that explains the two-way choice has to go, because it would no longer be true, and the comment at the top of the file should mention that this note depends on the download.

A test should import a file with cleanup on in each of the four states and compare the note: can't run, downloading, failed, and neither. Two overlaps deserve cases of their own: a computer that can't run the model while an error is set must get the can't-run sentence, and a new attempt running after a failure must get the downloading one. It should also check that `isDownloading()` is still false after importing into an idle `Cleanup`.

@@ -2,9 +2,10 @@
  * Carries the settings between computers in one file. Export collects the current values in
  * makeFile and writes them; import reads the file as a whole and hands it to apply, which goes
  * through the settings one by one. A part the file lacks leaves that setting alone, and a part
- * that can't be taken over becomes a note, so one failure doesn't stop the rest. The notes and a
- * summary form the text of the Outcome. A shorter history lifetime is not applied but returned in
- * it, since it would delete dictations.
+ * that can't be taken over becomes a note, so one failure doesn't stop the rest. The note about AI
+ * cleanup follows the state of its download here. The notes and a summary form the text of the
+ * Outcome. A shorter history lifetime is not applied but returned in it, since it would delete
+ * dictations.
  */
 #include "Settings/SettingsTransfer.h"
 
@@ -105,6 +106,30 @@
 QString countedPart(qsizetype n, const QString &one, const QString &many)
 {
     return n == 1 ? QStringLiteral("1 ") + one : QString::number(n) + QLatin1Char(' ') + many;
+}
+
+// Gives no percentage: the message is put together once and would soon be out of date.
+QString cleanupDownloadingText()
+{
+    return QStringLiteral("AI cleanup was on. It’s already downloading here, and you can use it once the download is done.");
+}
+
+QString cleanupDownloadFailedText()
+{
+    return QStringLiteral("AI cleanup was on, but its download didn’t finish here. Try again in Settings > AI cleanup if you want it.");
+}
+
+// Why cleanup, on in the file, is missing on this computer. That it can't run here outweighs any
+// state of the download, and a download under way outweighs the failure of an earlier one.
+QString cleanupNote(const Cleanup &cleanup)
+{
+    if (!cleanup.unavailableDescription().isEmpty())
+        return cleanupCannotRunText();
+    if (cleanup.isDownloading())
+        return cleanupDownloadingText();
+    if (!cleanup.downloadError().isEmpty())
+        return cleanupDownloadFailedText();
+    return cleanupNotInstalledText();
 }
 
 } // namespace
@@ -399,11 +424,10 @@
     if (const auto &cleanup = file.cleanup) {
         if (cleanup->removeFillers)
             Fillers::setEnabled(*cleanup->removeFillers);
-        // The import never turns cleanup on. It only explains why it is missing: a description of
-        // why it is unavailable means it can't run here, an empty one that it just isn't
-        // installed.
+        // The import never turns cleanup on, nor does it start a download. It only explains why
+        // cleanup is missing.
         if (cleanup->enabled.value_or(false) && !parts.cleanup.isDownloaded())
-            notes << (parts.cleanup.unavailableDescription().isEmpty() ? cleanupNotInstalledText() : cleanupCannotRunText());
+            notes << cleanupNote(parts.cleanup);
     }
 
     if (const auto model = SpeechModel::fromRawValue(file.speechModel.value_or(QString()))) {
@@ -554,6 +578,7 @@
     return QStringLiteral("AI cleanup was on, but this computer can’t run it.");
 }
 
+// Asks for the download, so it is meant for a computer where none is running and none has failed.
 QString cleanupNotInstalledText()
 {
     return QStringLiteral("AI cleanup was on, but it isn’t installed here. Download it in Settings > AI cleanup if you want it.");
